A rescue promises one folder per source, but today the folder names are only distinct byte for byte. Sources named DCIM and dcim get names that a volume which ignores case takes for one folder, so their files mix or collide there. The same happens to accented names that differ only in Unicode form. Such sources should get a numbered folder, as sources with identical names already do. Names that are not valid UTF-8 may still be compared as bytes. Conversely, a source path given twice, with or without a final slash, should have one folder, not a second numbered one.

folderNames derives one name per source from its last path component and keeps the names apart with std::ranges::find over the names given so far. That search uses the equality of Path, which for a single component means equality of bytes. A number is appended only when the bytes are identical, so the names are distinct as strings, but not necessarily as folders on the volume that receives them.

The difference matters on the disks people often rescue to. exFAT ignores case, and some file systems also treat a composed accent and its decomposed spelling as the same name. With the sources /a/DCIM and /b/dcim, the present loop yields DCIM and dcim, because the search for dcim finds nothing. On such a volume both names lead to one folder. If both sources hold 1.jpg, the second file finds its place occupied and, since nothing is overwritten, it probably ends as a failure although there was plenty of room for it. Files whose names do not clash are silently mixed.

There is an opposite flaw in the same loop. If /a/photos is given and then /a/photos/, withoutFinalSlash makes both the same path, yet the loop treats the second as a stranger with a clashing name and yields photos and photos-2. In placeOf, isDeeper is true when the candidate source lies inside the current pick, and isInside also accepts the folder itself. The later spelling therefore wins, and /a/photos/x.jpg goes to photos-2/x.jpg, while photos gets nothing from that source. Both flaws break the promise of one folder for each source, so I treat them together, where the names are made.

For the first flaw I want to compare names by a key and leave the names themselves untouched. comparisonKey turns a name into a QString, decomposes it, folds its case, decomposes it again and returns the result as UTF-8. The second decomposition is there because folding can leave a string that is no longer in normal form. QString is already part of this module through the headers that rescue.h includes, so this brings in no new library. Folding only ASCII letters by hand would be shorter, but it would miss É against é, and it could not handle Unicode forms at all.

The key must never end up as a folder name. The interface of FileManager treats paths as bytes that never pass through a text codec, and a rescue in particular should keep the user's spelling. So dcim becomes dcim-2, not a folded or normalised variant of DCIM, and a source whose name is free keeps exactly the name it has now.

A Linux file name need not be UTF-8. Converting a Latin-1 name to a QString replaces its invalid bytes, and two different names could then share a key and gain a number for no reason. I therefore check that the conversion round-trips, and if it does not, the key is the name's own bytes. Such names are compared exactly as they are today. The price is that two of them which differ only in case are still considered distinct, and that is acceptable, because there is no reliable way to know their encoding.

I considered asking the target volume whether it ignores case and numbering the folders only then. FileManager offers no such query, and the rescue folder need not exist yet when the names are chosen. It would also make the layout depend on the disk. Applying the rule everywhere costs an occasional -2 on a volume that does distinguish case, which is harmless. Unicode folding may also equate a few names that a given volume keeps apart, and the consequence is again only a number.

The search for a free name moves into takeFreeName, which holds the taken keys in an unordered_set. Inserting a key tells at once whether it was free, so testing and reserving are one step, and each numbered candidate goes through the same comparison. That last point is needed: for /a/DCIM, /b/dcim and /c/Dcim-2, the new names are DCIM, dcim-2 and Dcim-2-2. If the candidates were compared by bytes, the third source would receive Dcim-2 and fall together with the second.

For repeated sources, a map from the path without its final slash to its name is enough. try_emplace says whether the path is new, and only a new path takes a name; a repeated one gets the name it already has. With /a/photos and /a/photos/ the result is photos twice, and /a/photos/x.jpg goes to photos/x.jpg. The vector keeps one entry per source in the original order, which matters because placeOf uses the same index for request_.sources and names_. Its selection needs no new condition: the later spelling still replaces the earlier one, but both now carry the same name.

What exists already should hold. /a/photos and /b/photos still give photos and photos-2, a source named photos-2 that comes earlier still pushes a second photos to photos-3, and the filesystem root is still named root. One effect is worth knowing: if an earlier rescue wrote to dcim or to a superfluous photos-2, repeating it into the same folder now uses the other name and copies those files again. Nothing is overwritten or removed by that.

The std::ranges::find call is the only use of <algorithm> that I know of here, so that include can go, while <QString>, <map>, <string> and <unordered_set> come in. The file's opening comment should state the new rule with its UTF-8 limit, and the remarks in placeOf and at names_ should say what a repeated source means.

Tests should pin the target in the rows, because that works on any file system. Sources DCIM and dcim below different parents must give DCIM and dcim-2, and a composed and a decomposed é must be separated likewise. A source given with and without its final slash must place its file below the plain name. A pair of different names that are not UTF-8 should stay without a number, where the test's file system permits such names.

@@ -1,8 +1,10 @@
 /*
  * rescueFiles builds one Rescue per call, and it walks the requested files in order. For each file
  * it finds the innermost source that holds it and places the file under that source's uniquely
- * named folder below the rescue folder. It then creates any missing folders and copies the file
- * without overwriting. Both files are read back from the disk and compared before the copy counts.
+ * named folder below the rescue folder. Those names, if they are UTF-8, differ by more than case or
+ * Unicode form, and a source that is given twice has one folder. The run then creates any missing
+ * folders and copies the file without overwriting. Both files are read back from the disk and
+ * compared before the copy counts.
  * Every file yields a FileRow for the record callback, and each failure is added to the result.
  * The target is held for the whole loop, and its names are made durable at the end, even after a
  * stop.
@@ -13,30 +15,57 @@
 #include "platform/path_relation.h"
 #include "report/timestamps.h"
 
-#include <algorithm>
+#include <QString>
+#include <map>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrova::report {
 
 namespace {
 
-/// A folder's name for each source, in their order.
+/// What a name is compared by. It is the same for names that a volume may take for one, because it
+/// ignores case or the Unicode form of accents. No folder is ever named by it.
+std::string comparisonKey(const Path& name) {
+  const QString text = QString::fromStdString(name.native());
+  // A name that is not UTF-8 does not survive the conversion, and two such names could become equal.
+  // They are compared by their bytes.
+  if (text.toStdString() != name.native()) return name.native();
+  // Folding the case can undo the normal form, so the name is decomposed before and after it.
+  const auto form = QString::NormalizationForm_D;
+  return text.normalized(form).toCaseFolded().normalized(form).toStdString();
+}
+
+/// The name, with a number if it is taken already. Its key is added to those that are taken.
+Path takeFreeName(const Path& name, std::unordered_set<std::string>& taken) {
+  Path free = name;
+  // Tries name, then name-2, name-3 and so on, until no earlier source has it. So /a/photos and
+  // /b/photos give photos and photos-2, and /a/DCIM and /b/dcim give DCIM and dcim-2. If an earlier
+  // source is itself named photos-2, a later second photos gets photos-3.
+  for (int number = 2; !taken.insert(comparisonKey(free)).second; ++number) {
+    free = name.native() + '-' + std::to_string(number);
+  }
+  return free;
+}
+
+/// A folder's name for each source, in their order. A source that is given again, with or without a
+/// final slash, has the same name again.
 std::vector<Path> folderNames(const std::vector<Path>& sources) {
   std::vector<Path> names;
+  std::map<Path, Path> nameOf;  // by the source without its final slash
+  std::unordered_set<std::string> taken;
   for (const Path& source : sources) {
-    // A source whose filename is empty once a final slash is dropped, such as the filesystem root,
-    // is named root.
-    Path name = withoutFinalSlash(source).filename();
-    if (name.empty()) name = "root";
-    Path free = name;
-    // Tries name, then name-2, name-3 and so on, until no earlier source has it. So /a/photos and
-    // /b/photos give photos and photos-2. If an earlier source is itself named photos-2, a later
-    // second photos gets photos-3.
-    for (int number = 2; std::ranges::find(names, free) != names.end(); ++number) {
-      free = name.native() + '-' + std::to_string(number);
+    const auto [known, isNew] = nameOf.try_emplace(withoutFinalSlash(source));
+    if (isNew) {
+      // A source whose filename is empty once a final slash is dropped, such as the filesystem
+      // root, is named root.
+      Path name = known->first.filename();
+      if (name.empty()) name = "root";
+      known->second = takeFreeName(name, taken);
     }
-    names.push_back(std::move(free));
+    names.push_back(known->second);
   }
   return names;
 }
@@ -75,7 +104,8 @@
     for (std::size_t i = 0; i < request_.sources.size(); ++i) {
       // A source replaces the current pick only when it lies inside the picked source. So with
       // sources /p and /p/q, the file /p/q/x.jpg goes under q's folder whichever order the sources
-      // come in.
+      // come in. A source that is given twice lies inside itself, so the later one is picked; both
+      // have the same name.
       const bool isDeeper = !innermost || isInside(request_.sources[i], request_.sources[*innermost]);
       if (isInside(file, request_.sources[i]) && isDeeper) innermost = i;
     }
@@ -135,7 +165,7 @@
   const RescueRequest& request_;
   FileManager& files_;
   FolderMaker folders_;
-  std::vector<Path> names_;  ///< of the folders for the sources
+  std::vector<Path> names_;  ///< of the folders, one for each of the request's sources, by its index
   RescueResult result_;
 };
 
